If the very first start is killed early, the user can permanently lose default rules. The next start finds the settings folder, sees few or no signs of unfinished work, and leaves it nearly empty. Similarly, a log or working folder that the first start failed to create is not retried once the default rules are written. A default rule can also miss its readable permissions if the program dies right after writing it. The next start should finish what such a first start left undone, folders and permissions included. Settings folders with no unfinished first start must stay untouched.

The first start relies on marks. After ensureSettingsFiles has made the settings folder with createFolder, it calls markPending for each default rule, and unmarkPending removes a mark once its rule is written. A later start sees that the settings folder exists and calls completeFirstSet, which looks only at those marks. The idea is sound, but it works only from the moment all marks exist, and it records nothing except the rules.

The first gap is the time between createFolder(settings) and the last markPending. These are separate system calls, and the settings folder already has its final name when the first mark is made. If the process is killed in between, the next start takes the else branch because the folder exists. It then trusts a set of marks that is empty or incomplete.

Suppose the kill comes after two marks. Today completeFirstSet fills pending with true, true, false, false, false. It makes the folders and writes the first two defaults, and the other three are lost for good. If the kill comes before the first mark, any is false and the function returns at once, so not even the rules folder is made.

I cannot repair this by treating an existing folder without marks as unfinished. The comment above the marks says that settings folders of earlier versions have none and that nothing is added to them. A default the user deleted also has no mark and must not come back. The absence of marks therefore has to keep its meaning, and the fix has to ensure that the settings folder does not normally appear under its own name without them.

So I make the folder aside, put every mark in it, and rename it to the settings folder's name. A rename within one parent folder happens as a single step. A kill before it leaves no settings folder, and the next start goes through the first-start branch again. A kill after it leaves a settings folder with all its marks, which completeFirstSet already handles. In the example with two marks, the next start finds the folder aside, adds the missing marks, renames it and writes all five defaults.

The name aside is fixed: the settings folder's path without its final slash, followed by ".FirstStart". A fixed name lets a later start reuse what a killed one left, instead of collecting folders with random names. Reuse is safe because markPending opens with O_CREAT and without O_EXCL, so an existing mark is no obstacle. I check with lstat that the item is a real folder before using it, because renaming a link would turn the settings folder into a link.

If the folder aside cannot be made, or the rename fails, I remove what I made and fall back to creating the settings folder directly and marking it afterwards, which is the present behaviour. That path keeps the short window between the two steps, but it only runs when the safer way is refused, and it is no worse than today. If a start dies before it can clean up after a failed rename, the else branch removes the leftover next time if the settings folder exists by then. That removal unlinks only our marks and then calls rmdir, so a folder holding anything else stays.

The fault-injection check for creating the settings folder has to keep its place and its path. I ask shouldFail with Op::CreateFolder and the settings path once, before anything is made aside. A hook that refuses the settings folder still leads to no settings folder, and no stray sibling appears either. The rest of the branch then runs as before, and FirstSet copes with what is there.

The second gap is the folders themselves. createFirstStartFolders ignores every result, and completeFirstSet calls it only when a default is pending. Take a first start where creating the log folder fails but the rules folder and the rules succeed. AutoSort-1 and AutoSort-2 fail as well, since mkdir does not make parents. All five rule marks are then removed, so on the next start any is false and the three folders are never tried again.

I give the folders a mark of their own, .FirstFolders, beside the rule marks. createFirstStartFolders now tries each folder in the same order as before and reports whether every one exists as a folder at the end. Only then is the mark removed. In the example it remains after the first start, and the next start makes the three missing folders and then removes it. An mkdir that fails because the folder already exists counts as success here, which is why I test for the folder and not for the return value of createFolder.

One mark for all five folders is enough, because creating a folder that exists does nothing. A settings folder left half done by the present version has rule marks but no folder mark. For that reason completeFirstSet still makes the folders whenever a default is pending, and the new mark is only an additional reason. If only the folder mark is pending, writeDefaults receives five false values and skips every rule, so no special case is needed there.

The third gap is small and lies in writeDefaults. Both successful paths call unmarkPending before makeReadable. A kill between the two leaves a rule without its 0644 permissions, probably with the narrower mode of a freshly written file, and no mark leads the next start back to it. Calling makeReadable first closes this: the mark survives, and the next start recognises the finished file by its bytes, sets the permissions and removes the mark. The result of makeReadable stays ignored, so a refused permission change still does not stop the next rule.

The public functions keep their signatures. The factory reset calls FirstSet with keepTakenNames set to true and still gets the failed file's path as before, because the only change on that route is the order of the last two steps for each rule. The application still stops its start-up only when ensureSettingsFiles returns false, and none of the new steps adds a reason to return false. I do not sync the folders, so this is about a killed process and not about losing power.

Tests should pin down the states, since there is no hook between two marks. One test places a folder aside with only two marks, runs ensureSettingsFiles, and expects five rules, no remaining marks and no folder aside. Another refuses the log folder once through the CreateFolder hook, checks that the rules are written, starts again without the hook and expects the log folders. A third deletes a log folder after a complete first start and checks that it stays away. The last leaves a default with mode 0600 and its mark in place, and expects 0644 and no second copy.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -80,34 +81,48 @@
     return QDir().mkdir(path);
 }
 
-// The folders a first start makes in the settings folder, in its order.
-void createFirstStartFolders()
-{
-    const QString settings = Paths::settingsFolder();
-    createFolder(Paths::rulesFolder());
-    createFolder(Paths::logFolder());
-    createFolder(Paths::logFolder() + QStringLiteral("AutoSort-1"));
-    createFolder(Paths::logFolder() + QStringLiteral("AutoSort-2"));
-    createFolder(settings + QStringLiteral(".TempFolder"));
-}
-
-// A default rule the first start has not written yet is marked by an empty
-// hidden file in the settings folder, removed once the rule is written. An
-// empty file needs no room on a full disk and a removal always can be done,
-// so the mark holds where the rules themselves could not be written; a
-// default the user deleted later has no mark and never comes back. Settings
-// folders of earlier versions have no marks: nothing is added to them.
+// The folders a first start makes in the settings folder, in its order. One
+// that cannot be made does not keep the later ones from being tried. True
+// when every folder is there in the end.
+bool createFirstStartFolders()
+{
+    const QString logs = Paths::logFolder();
+    const QString folders[] = {Paths::rulesFolder(), logs, logs + QStringLiteral("AutoSort-1"),
+                               logs + QStringLiteral("AutoSort-2"),
+                               Paths::settingsFolder() + QStringLiteral(".TempFolder")};
+    bool allThere = true;
+    for (const QString &folder : folders) {
+        createFolder(folder);
+        allThere = QFileInfo(folder).isDir() && allThere;
+    }
+    return allThere;
+}
+
+// What the first start has not done yet is marked by empty hidden files in
+// the settings folder: one for each default rule, removed once the rule is
+// written and readable, and one for the folders, removed once all of them
+// are there. An empty file needs no room on a full disk and a removal always
+// can be done, so the mark holds where the rules themselves could not be
+// written; a default or a folder the user deleted later has no mark and
+// never comes back. Settings folders of earlier versions have no marks:
+// nothing is added to them.
 constexpr int kDefaultCount = int(std::size(kDefaultRules));
-
-QByteArray pendingMark(int index)
-{
-    return QFile::encodeName(Paths::settingsFolder() + QStringLiteral(".FirstSet.")
+// The marks of the defaults have the defaults' indexes; the folders' follows.
+constexpr int kFoldersMark = kDefaultCount;
+constexpr int kMarkCount = kDefaultCount + 1;
+
+QByteArray pendingMark(int index, const QString &settings = Paths::settingsFolder())
+{
+    if (index == kFoldersMark)
+        return QFile::encodeName(settings + QStringLiteral(".FirstFolders"));
+    return QFile::encodeName(settings + QStringLiteral(".FirstSet.")
                              + QLatin1String(kDefaultRules[index].fileName));
 }
 
-void markPending(int index)
-{
-    const int fd = ::open(pendingMark(index).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+void markPending(int index, const QString &settings)
+{
+    const int fd = ::open(pendingMark(index, settings).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
         ::close(fd);
 }
@@ -118,7 +133,70 @@
     return ::lstat(pendingMark(index).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void unmarkPending(int index) { ::unlink(pendingMark(index).constData()); }
+void unmarkPending(int index, const QString &settings = Paths::settingsFolder())
+{
+    ::unlink(pendingMark(index, settings).constData());
+}
+
+void markAllPending(const QString &settings)
+{
+    for (int i = 0; i < kMarkCount; ++i)
+        markPending(i, settings);
+}
+
+// The settings folder's path as a rename takes it, without the last "/".
+QString settingsFolderItem()
+{
+    QString item = Paths::settingsFolder();
+    if (item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    return item;
+}
+
+// Where the settings folder is made and marked before it gets its own name.
+// The name is fixed, so a start takes up what a killed one left there.
+QString stagedFolderItem() { return settingsFolderItem() + QStringLiteral(".FirstStart"); }
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString &item)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(item).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a folder made aside that did not become the settings folder. Only
+// the marks are taken out of it: one that holds anything else stays.
+void discardStagedFolder()
+{
+    const QString staged = stagedFolderItem();
+    if (!isRealFolder(staged))
+        return;
+    for (int i = 0; i < kMarkCount; ++i)
+        unmarkPending(i, staged + QLatin1Char('/'));
+    QDir().rmdir(staged);
+}
+
+// Makes the settings folder with every mark in it. It is marked aside and
+// then renamed, so a start killed on the way leaves either no settings folder
+// or a fully marked one. Where that is refused, it is made in its place and
+// marked afterwards.
+void createMarkedSettingsFolder()
+{
+    const QString settings = Paths::settingsFolder();
+    if (FaultInjection::shouldFail(FaultInjection::Op::CreateFolder, settings))
+        return;
+    const QString staged = stagedFolderItem();
+    QDir().mkdir(staged);
+    if (isRealFolder(staged)) {
+        markAllPending(staged + QLatin1Char('/'));
+        if (std::rename(QFile::encodeName(staged).constData(),
+                        QFile::encodeName(settingsFolderItem()).constData()) == 0)
+            return;
+        discardStagedFolder();
+    }
+    if (QDir().mkdir(settings))
+        markAllPending(settings);
+}
 
 // A rule file of the default's order number that holds the default byte for
 // byte: a start ended between writing the default and removing its mark, so
@@ -150,8 +228,8 @@
         if (keepTakenNames) {
             if (const std::optional<QString> held
                 = fileHoldingDefault(rules, order, PlistTemplateWriter::serialize(pairs))) {
+                PlistTemplateWriter::makeReadable(*held);
                 unmarkPending(order);
-                PlistTemplateWriter::makeReadable(*held);
                 continue;
             }
             // The default's own name is the first free one for its place;
@@ -174,25 +252,28 @@
                 Messages::show(QStringLiteral("error #IO-201 (First set)"));
             return;
         }
+        // Whether the permissions could be set is not looked at: the file
+        // is written, and the next rule must be written too. The mark goes
+        // last, so a start killed before this is done comes back to the file.
+        PlistTemplateWriter::makeReadable(path);
         unmarkPending(order);
-        // Whether the permissions could be set is not looked at: the file
-        // is written, and the next rule must be written too.
-        PlistTemplateWriter::makeReadable(path);
-    }
-}
-
-// A first start that could not write every default rule (a full disk) is
-// completed by a later one: the marked defaults are written under the next
-// free names, so a rule the user made meanwhile keeps its file.
+    }
+}
+
+// A first start that was killed, or could not make every folder or write
+// every default rule (a full disk), is completed by a later one: the missing
+// folders are made, and the marked defaults are written under the next free
+// names, so a rule the user made meanwhile keeps its file.
 void completeFirstSet()
 {
     std::array<bool, kDefaultCount> pending{};
     bool any = false;
     for (int i = 0; i < kDefaultCount; ++i)
         any = (pending[size_t(i)] = isPending(i)) || any;
-    if (!any)
+    if (!any && !isPending(kFoldersMark))
         return;
-    createFirstStartFolders();
+    if (createFirstStartFolders())
+        unmarkPending(kFoldersMark);
     writeDefaults(pending, /*keepTakenNames=*/true, nullptr);
 }
 
@@ -236,16 +317,16 @@
 
     const QString settings = Paths::settingsFolder();
     if (!QFileInfo::exists(settings)) {
-        // The results of the folder creations are not examined: FirstSet and
-        // the rule loader cope with what is really there. The defaults are
-        // marked before any is written, so a start that is cut short, or
-        // cannot write them all, leaves the rest to the next start.
-        if (createFolder(settings))
-            for (int i = 0; i < kDefaultCount; ++i)
-                markPending(i);
-        createFirstStartFolders();
+        // A folder that cannot be made stops nothing: FirstSet and the rule
+        // loader cope with what is really there. Everything is marked before
+        // any of it is made, so a start that is cut short, or cannot do it
+        // all, leaves the rest to the next start.
+        createMarkedSettingsFolder();
+        if (createFirstStartFolders())
+            unmarkPending(kFoldersMark);
         FirstSet();
     } else {
+        discardStagedFolder();
         completeFirstSet();
     }
 
